OnChanging does not match what input on the tab bar really does. A caption such as "&General" gives its tab a mnemonic key, and pressing that key changes the page without raising OnChanging, so a script cannot refuse it. Where the style selects tabs on release, a fast second click also gets past a refusal. Conversely, clicking a disabled tab, or pressing another mouse button on a tab, raises OnChanging although the page stays. Mnemonics and double clicks should respect a refusal, and presses that select no tab should not raise OnChanging.

OnChanging is a question with a consequence: the script answers it, and the answer decides whether the page changes. That contract only holds if the question comes before the changes the tab bar makes and does not come when the bar makes none. Reading the event filter with this in mind, I find mismatches in both directions for mouse presses and for the mnemonic keys of captions.

The filter starts with target at -1 and fills it in for the event types it knows. For a mouse event it knows exactly one type, QEvent::MouseButtonPress, and takes whatever tabAt returns for the position. It then hands target to allowChange, which returns true straight away for a negative index. So an event type with no branch always passes to the bar without a question.

QEvent::Shortcut is such a type. QTabBar registers the mnemonic of every caption, so "&General" reacts to Alt+G, and when the key is pressed the bar receives a shortcut event and makes that tab current. The filter sees that event first, since it is installed on the bar, but it leaves target at -1. Take two tabs, "&Main" at index 0, which is current, and "&General" at index 1, with a handler that refuses every change. A click on the second tab is refused, yet Alt+G switches to index 1, and the script only learns about it from OnChange.

The mouse branch errs the other way. It never looks at event->button(), while QTabBar selects a tab only with the left button. With three tabs and index 0 current, a right press on the tab at index 2 gives target 2, so OnChanging is raised for a change that cannot follow. If the handler shows a message before refusing, the user gets that message for a right click, and the press is swallowed as well. tabAt also reports disabled tabs, which the bar does not select, so a left press on one raises the same pointless question.

Double clicks need more care. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick, which has no branch today. Whether that matters depends on the style. A bar that selects on press probably ignores the second press, because it compares the event type with the style's SH_TabBar_SelectMouseType hint. A bar that selects on release remembers the tab under the second press and makes it current on the release that follows. In such a style the first press is refused and swallowed, but the second one goes through and the page changes after all.

For the mouse I therefore want one function that answers which tab a press may select. clickedTab returns -1 for any button but the left one, for a double click when the style selects on press, and for a disabled tab. In the other cases it returns the index from tabAt. The filter can then treat both event types the same way, and -1 keeps its present meaning of nothing to ask about.

I considered asking on every double click regardless of style, which would be shorter. But where tabs are selected on press, a second question after a refusal could be answered with a yes that has no effect, which is the same kind of mismatch I am removing. Asking at the release instead would also be possible for the other styles, but swallowing a release would leave the bar believing that a tab is still held down. Swallowing the press is what happens today, and it leaves the bar with nothing to act on later.

The style hint takes an option, and I fill a QStyleOptionTabBarBase from the bar, including its documentMode. This control switches document mode on for every Style other than tsTabs, so a style that answers differently in document mode gets the right input.

The mnemonic needs another approach, because a shortcut event carries a key sequence and an id, and QTabBar does not publish which id belongs to which tab. What I can compare is the key sequence: QKeySequence::mnemonic applied to the tab's text gives the same sequence that the bar registers. mnemonicTab walks the tabs from the one after the current tab, wraps round, and returns the first enabled tab whose mnemonic equals the event's key. The current tab comes last in that walk.

Two captions may share a letter, and then I could not tell which of them the bar is about to select. If I only asked and passed the event on, the question could concern one tab while the bar chose another, or the one already current. So the control performs the change itself and swallows the event, and the tab it asks about is the tab it selects. With "&Open" at index 0 and "&Options" at index 1, Alt+O alternates between them, since each walk starts after the current tab.

setActivePageIndex already does precisely what the mnemonic needs: it asks allowChange and calls setCurrentIndex only on a yes. Calling it from the filter avoids a second copy of that rule. Its behaviour for existing callers does not move; the loader sets the active page through it and gets the same result as before. On an allowed mnemonic, currentChanged still fires and OnChange is still raised from the existing connection.

Some edges are worth checking. If only the current tab carries the key, mnemonicTab returns the current index, allowChange treats it as no change, and setCurrentIndex has nothing to do. If no enabled tab matches, it returns -1 and the event continues to the bar as it does today. An empty key sequence would equal the mnemonic of every caption without an ampersand, so the function rejects it first. On platforms where Qt gives no mnemonics, the bar registers none, so the branch is simply never reached.

Both new answers need only the bar or the tab widget, so they can be file-local functions, and the class declaration stays as it is. I also have to correct the comments that enumerate the routes to allowChange, because they omit mnemonics, and the remark in allowChange about where -1 comes from, since it now has more than one source.

A test should wire a refusing OnChanging handler and count its calls. Sending the bar a shortcut event for Alt+G must leave index 0 current with one call, and with an allowing handler it must end at index 1 with OnChange raised. A right press on another tab, and a left press on a tab disabled through setTabEnabled, must produce no call. A left press must still produce one call and respect the refusal. The double click is best tested with a small proxy style that returns QEvent::MouseButtonRelease for the hint: a refused press followed by a double click and a release must leave the page unchanged.

@@ -2,15 +2,21 @@
  * Keeps its own ordered list of TdbTabSheet pages and rebuilds the QTabWidget's tabs from it, so
  * only visible sheets become tabs. Sheets register through the page methods, and each of those
  * reruns rebuildTabs. The rebuilding_ flag hides the resulting index changes from OnChange and
- * OnChanging. A page change from a script, a click, the arrow keys, the wheel or Ctrl+Tab first
- * asks allowChange, which raises OnChanging so the script can refuse the change.
+ * OnChanging. A page change from a script, a click, a caption's mnemonic, the arrow keys, the
+ * wheel or Ctrl+Tab first asks allowChange, which raises OnChanging so the script can refuse the
+ * change. Mouse presses that select no tab, such as a right click or a click on a disabled tab,
+ * are not asked about.
  */
 #include "controls/TdbPageControl.h"
 
 #include "controls/TdbTabSheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 TdbPageControl::TdbPageControl(QWidget* parent) : QTabWidget(parent), DbControl(this)
@@ -20,8 +26,8 @@
         if (!rebuilding_)
             fire(QStringLiteral("OnChange"));
     });
-    // The filter sees clicks, keys and wheel events on the bar before the bar acts on them, so a
-    // refused change can be swallowed.
+    // The filter sees clicks, keys, wheel events and the captions' mnemonics on the bar before the
+    // bar acts on them, so a refused change can be swallowed.
     tabBar()->installEventFilter(this);
 }
 
@@ -47,7 +53,7 @@
 void TdbPageControl::setActivePageIndex(int v)
 {
     // A refusal keeps the current page; an out-of-range index is passed through to
-    // setCurrentIndex.
+    // setCurrentIndex. The event filter changes the page through here for a caption's mnemonic.
     if (allowChange(v))
         setCurrentIndex(v);
 }
@@ -55,8 +61,8 @@
 // OnChanging is asked before every change of page; AllowChange False keeps the page.
 bool TdbPageControl::allowChange(int target)
 {
-    // Invalid targets, the current page and changes during a rebuild are never refused, so -1 from
-    // nextEnabledTab passes too.
+    // Invalid targets, the current page and changes during a rebuild are never refused, so the -1
+    // that nextEnabledTab and clickedTab give for "no tab" passes too.
     if (target < 0 || target >= count() || target == currentIndex() || rebuilding_)
         return true;
     kestro::VariantArray args{true};
@@ -64,6 +70,53 @@
     // script leaves in args[0] decides.
     return !fire(QStringLiteral("OnChanging"), args) || args[0].toBool();
 }
+
+namespace {
+
+// Whether the bar makes a clicked tab current when the button is released instead of when it is
+// pressed. The style decides, and its answer may depend on the bar's document mode.
+bool selectsOnRelease(const QTabBar& bar)
+{
+    QStyleOptionTabBarBase option;
+    option.initFrom(&bar);
+    option.documentMode = bar.documentMode();
+    return bar.style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, &bar)
+        == QEvent::MouseButtonRelease;
+}
+
+// The tab a press on the bar may select, -1 when the press selects none.
+int clickedTab(const QTabBar& bar, const QMouseEvent& event)
+{
+    // The bar selects with the left button only.
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    // The second press of a double click has an event type of its own. A bar that selects on press
+    // does not select for it, but one that selects on release does so at the release that follows.
+    if (event.type() == QEvent::MouseButtonDblClick && !selectsOnRelease(bar))
+        return -1;
+    // tabAt also finds disabled tabs, which a click does not select.
+    const int i = bar.tabAt(event.position().toPoint());
+    return i >= 0 && bar.isTabEnabled(i) ? i : -1;
+}
+
+// The tab that the mnemonic `key` (Alt+G for "&General") selects, -1 when no enabled tab has it.
+// The search starts after the current tab and ends with it, so tabs that share a mnemonic take
+// turns.
+int mnemonicTab(const QTabWidget& tabs, const QKeySequence& key)
+{
+    // A caption without a mnemonic gives an empty sequence, which must not count as a match.
+    if (key.isEmpty())
+        return -1;
+    const int n = tabs.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (tabs.currentIndex() + k) % n;
+        if (tabs.isTabEnabled(i) && QKeySequence::mnemonic(tabs.tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tab the bar's own keys and wheel would move to: disabled tabs are skipped, -1 when none.
 int TdbPageControl::nextEnabledTab(int step, bool wrap) const
@@ -87,8 +140,17 @@
 {
     if (watched == tabBar()) {
         int target = -1;
-        if (event->type() == QEvent::MouseButtonPress) {
-            target = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            target = clickedTab(*tabBar(), *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Shortcut) {
+            // The bar does not tell which of its tabs the event's id belongs to. The change is
+            // therefore made here, so that the tab asked about is also the one selected.
+            const int tab = mnemonicTab(*this, static_cast<QShortcutEvent*>(event)->key());
+            if (tab >= 0) {
+                setActivePageIndex(tab);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // In a right-to-left layout, the Right arrow moves back.
@@ -102,8 +164,8 @@
             if (delta != 0)
                 target = nextEnabledTab(delta > 0 ? -1 : 1, false);
         }
-        // Events aimed at no tab get target -1 and pass. A refused change is swallowed before the
-        // bar sees it.
+        // Events that select no tab get target -1 and pass. A refused change is swallowed before
+        // the bar sees it.
         if (!allowChange(target))
             return true;
     }
